The tables for the ledger rules leave some values untested. In the account type ranges, liabilities, equity, income and expenses are each checked at only some of their limits, so a wrong limit could pass unnoticed. The debit or credit rule never meets a number that holds 410 past its start, or one too short to match. The chart of accounts needs checks that all five groups have the right heading and underline, that each type lands in its own group in the order given, and that a long description is cut. Existing checks must stay as strict, and program behaviour must not change.

The range table tests `ledger::rangeRefusal` with a type, a number and the expected message, where an empty string means that the number is in range. For the types after A it visits only some of the limits. L is refused at 199 and accepted at 299, but 200 and 300 are missing. P has 300 and 400, I has 499 and 500, and X has 999 and 1000. A low limit for I that is off by one would therefore pass these rows, and so would a high limit for L that is too generous.

The refusal messages already state the ranges, so I can derive the missing rows from them without guessing. For example, "Liabilities are in Account Range 200-299" means that L with 200 gives an empty result and L with 300 gives that message. If the limit for L were wrongly 300, the present rows would still pass because 299 is accepted either way, whereas the new row for 300 would fail. The same reasoning gives 299 and 399 for P, 399 and 400 for I, and 499 and 500 for X. The comment above the test should then say that both limits of each type are covered.

The balance side table has a similar gap in its number rule. The rule debits a number beginning with 410 or 420 unless the type has already decided the side. The rows include 4205 with type I and 410 with type L, but no number contains 410 at a later position. An implementation that searched the whole number for 410 would satisfy them all. With 1410 and type I, such a search would give `BalanceSide::Debit`, while the stated rule gives `BalanceSide::Credit`, so that row separates the two.

I also want 42 with type I, which is stored padded with blanks and must stay on the credit side because it does not begin with 420. A blank type with 420 shows that the number rule applies before the result falls through to `BalanceSide::None`. The row for 420 with type P shows that the type still wins for equity, as the existing row for 410 shows for L. These rows fit the existing `Case` layout, so the loop needs no change.

In the chart test, the lines after the size check compare the heading and underline of `groups[1]` only. I prefer a loop over the five words to another pair of assertions for each group, because the underline is one dash per letter and can be computed from the word. For LIABILITIES that gives eleven dashes, the same string as the present literal, so the check on that group is no weaker. The loop is safe to index because the `ASSERT_EQ` on the size stops the test first if there are not five groups.

Headings alone do not prove that the accounts land under the right one. I therefore want a separate test with records of all five types, given in the reverse of the group order, plus one record of type B that belongs nowhere. Two expense accounts come as 520 and then 510. If `chartGroups` sorted by number, the EXPENSES list would start with 510 and the test would fail. Its header promises the order given, and sorting the account file is a separate step of the chart.

That test builds its expected lines with `ledger::chartLine`, so the layout of a line needs a check that does not rely on the same function. A number of five characters and a description longer than 25 exercise the full width. For "12345" and "ACCUMULATED DEPRECIATION, VEHICLES" the line is 5 blanks, the number, 15 blanks and "ACCUMULATED DEPRECIATION,", which is 50 characters. The cut comes from the record's fixed-width field, so this also confirms that the line shows the description as stored.

I considered checking the `low` and `high` members of `TypeRange` directly, which would take fewer rows. That would test the data of the rule rather than its comparisons, and a `<` in place of `<=` would slip through. Probing the numbers on both sides of a limit catches both kinds of mistake. All of this stays within functions that the ledger headers already declare, so no program code has to change.

@@ -19,9 +19,9 @@
     return r;
 }
 
-// Rows stand on both sides of a bound: 199 passes for A, 200 does not; 999 passes for X, 1000 does
-// not. The type is matched whole and in its own case, so AB and a get no refusal at 900, where A
-// would.
+// Rows stand on both sides of the low and the high bound of each of the five types: 199 passes for
+// A, 200 does not; 499 is refused for X, 500 is not. The type is matched whole and in its own case,
+// so AB and a get no refusal at 900, where A would.
 TEST(TypeRanges, BoundsAreIncludedAndOtherTypesPassUnchecked) {
     struct Case {
         const char* type;
@@ -33,11 +33,19 @@
         {"A", 0, "Assets are in Account Range 1-199"},
         {"A", 200, "Assets are in Account Range 1-199"},
         {"L", 199, "Liabilities are in Account Range 200-299"},
+        {"L", 200, ""},
         {"L", 299, ""},
+        {"L", 300, "Liabilities are in Account Range 200-299"},
+        {"P", 299, "Equity or Capital is in Account Range 300-399"},
         {"P", 300, ""},
+        {"P", 399, ""},
         {"P", 400, "Equity or Capital is in Account Range 300-399"},
+        {"I", 399, "Income is in Account Range 400-499"},
+        {"I", 400, ""},
         {"I", 499, ""},
         {"I", 500, "Income is in Account Range 400-499"},
+        {"X", 499, "Expenses are in Account Range 500 PLUS"},
+        {"X", 500, ""},
         {"X", 999, ""},
         {"X", 1000, "Expenses are in Account Range 500 PLUS"},
         {"B", 5000, ""},
@@ -66,6 +74,9 @@
         {"301", "P", BalanceSide::Credit},  {"401", "I", BalanceSide::Credit},  {"410", "I", BalanceSide::Debit},
         {"4205", "I", BalanceSide::Debit},  {"410", "L", BalanceSide::Credit},  {"420", "B", BalanceSide::Debit},
         {"402", "i", BalanceSide::None},    {"130", "", BalanceSide::None},
+        // 410 and 420 count only at the start of the number, and only after the types A, X, L and P.
+        {"1410", "I", BalanceSide::Credit}, {"42", "I", BalanceSide::Credit},   {"420", "I", BalanceSide::Debit},
+        {"420", "P", BalanceSide::Credit},  {"420", "", BalanceSide::Debit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.type);
@@ -80,8 +91,12 @@
     // is EXPENSES whatever the chart holds.
     ASSERT_EQ(groups.size(), 5u);
     const std::string indent(29, ' ');
-    EXPECT_EQ(groups[1].heading, indent + "LIABILITIES");
-    EXPECT_EQ(groups[1].underline, indent + "-----------");
+    const std::string words[] = {"ASSETS", "LIABILITIES", "EQUITY", "INCOME", "EXPENSES"};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(groups[i].heading, indent + words[i]);
+        EXPECT_EQ(groups[i].underline, indent + std::string(words[i].size(), '-'));
+    }
     EXPECT_TRUE(groups[1].accounts.empty());
     // The number is padded to 5 and the description to 25: 5 + 5 + 15 + 25 = 50 characters.
     // SAVINGS, of type a, must not appear beside this line.
@@ -94,4 +109,28 @@
     EXPECT_EQ(groups[4].accounts[1].substr(0, 32), std::string(5, ' ') + "50   " + std::string(15, ' ') + "POSTAGE");
 }
 
+// The records stand in the reverse of the group order, and the two expenses in the reverse of their
+// number order, so neither order can come out right by chance. Type B belongs to no group.
+TEST(ChartOfAccounts, EachTypeGoesToItsGroupInTheOrderGiven) {
+    const std::vector<core::GlAccountRecord> records{
+        account("520", "RENT", "X"),    account("510", "FEES", "X"),  account("401", "SALES", "I"),
+        account("301", "CAPITAL", "P"), account("210", "LOANS", "L"), account("101", "CASH", "A"),
+        account("900", "STRAY", "B")};
+    const std::vector<std::vector<std::string>> expected{
+        {ledger::chartLine(records[5])},
+        {ledger::chartLine(records[4])},
+        {ledger::chartLine(records[3])},
+        {ledger::chartLine(records[2])},
+        {ledger::chartLine(records[0]), ledger::chartLine(records[1])}};
+    auto groups = ledger::chartGroups(records);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].accounts, expected[i]);
+}
+
+TEST(ChartOfAccounts, LineHoldsAFullNumberAndACutDescription) {
+    const std::string description = "ACCUMULATED DEPRECIATION, VEHICLES";
+    EXPECT_EQ(ledger::chartLine(account("12345", description, "A")),
+              std::string(5, ' ') + "12345" + std::string(15, ' ') + description.substr(0, 25));
+}
+
 } // namespace
